Several atomic-save tests change the umask, the current folder, the file size limit or a folder's mode, and put it back with a later statement. If an exception or a fatal check ends the test first, later tests run in the altered process, or a locked folder stays behind. That state should come back however such a test ends. The same settings should then cover more of the save's contract: new files under several umasks, a replaced file under a strict umask, successful saves to relative names, and a failed write to a name that did not exist.

These tests have to change things that belong to the whole process. The umask, the current folder, the soft limit on file size and the disposition of SIGXFSZ are shared by whatever runs next in the same binary. A folder set to 0555 is not process state, but it outlasts the test in the same way if nobody sets it back. At present each change is paired with a hand-written statement further down that undoes it.

That pairing holds only while control reaches the second statement. In the new-file test, `::umask(022)` is followed by a direct call of `saveFileAtomically` and then by `::umask(mask)`. If the save throws, the last call is skipped. With a run started under umask 0002, for example, the umask then stays 0022 for the remaining tests, and a later check on permissions is judged under a setting that it did not choose.

The relative-name block and the size-limit block have a narrower form of the same weakness. Both go through `errorOf`, which catches `form::EInOutError`, so the expected failure does not skip the restoration. Any other exception does. The process would then stay inside a temporary folder that is about to be deleted, or keep a limit of 4 bytes on every file it writes. The second outcome is especially confusing, because a test report that is redirected to a file could be cut short as well.

The locked folder is the last of these. Its mode becomes 0555 early in the test, and the statement that sets it to 0755 is the final one, with a comment saying it is there so that the folder can be removed. A fatal check or an exception in between skips it. `TempDir` ignores errors when it removes its folder, so for an ordinary user the locked folder and the file in it would quietly stay in the system's temporary folder.

The language already has the right tool for this, which is a destructor. I want one small class, `AtScopeEnd`, that holds a function and calls it when its scope ends. Four helpers make the change and return such an object: `withUmask`, `withCurrentFolder`, `withMode` and `withFileSizeLimit`. A test then states the condition it needs in one line, and the undo cannot be separated from it.

I considered a separate guard class for each kind of state. Each would repeat the same deleted copy operations and the same destructor shape around one or two different calls. I also considered a fixture that saves and restores everything in its teardown, but that would hold the settings until the whole test ends, and the size limit must end earlier than that. Marking the helpers `[[nodiscard]]` matters too, because a discarded result would undo the change at once and the test would check nothing special.

Order of destruction needs some care. The guards are declared after `TempDir dir`, so they are destroyed before it. The process therefore leaves the temporary folder before that folder is removed, and the locked folder gets its earlier mode back before the removal tries to empty it. Restoring the current folder uses the overload that takes a `std::error_code`, since an exception that escapes a destructor would end the whole run.

`withMode` records the mode through `modeOf` and restores that value, where the present code writes a fixed 0755. The folder has just been made by `create_directory`, so under a common umask of 0022 the recorded value is 0755 as well. Restoring what was there is the more honest rule, and it keeps the helper usable for any path.

The size limit is the one guard whose scope has to be narrow. If a check fails while the limit is 4 bytes, the failure message itself may be going to a file and may not get through. The present code lifts the limit before its checks, and I want to keep that. So the call of `errorOf` sits alone in an inner block, and its result is compared after the block closes. The undo keeps the present order, with the limit restored first and the signal handler second.

With that in place, more of the save's contract can be checked cheaply. The save promises a new file 0666 less the umask, while the new-file test tries only 022. I want a table of four masks: 0 gives 0666, 0002 gives 0664, 0027 gives 0640 and 0077 gives 0600. An implementation that always produced 0644 would satisfy the present expectation and fail all four of these.

The opposite rule holds for a replaced file, which keeps its own permissions. The present test uses 0600, and a usual umask takes nothing from that value, so it cannot tell whether the umask was wrongly applied. A file with mode 0666 replaced under umask 077 can: the right result is 0666, while a save that let the umask in would leave 0600.

Relative names are covered here by a failure, `nowhere/b.par`, which pins the folder named in the message. A bare name such as `a.par` is the more interesting input when the save succeeds, because it has no folder part from which to derive a place for the temporary file. I want it saved twice, once as a new file and once as a replacement, and `sub/b.par` saved beside it. Reading the results back through absolute paths shows where they landed, and a count of two entries in the folder shows that no temporary file stayed there.

The failed write is checked only for a file that already exists, where the old content must survive. For a name that did not exist, the matching promise is an empty folder afterwards. With a limit of 4 bytes and a longer text, I expect the same "File too large" message as in the existing case and an entry count of 0. Saving the same text again after the limit is lifted should then succeed and leave exactly one entry, which also shows that the limit really was lifted.

I have no implementation detail to rely on for these expectations beyond the documented contract and the messages that the existing checks already pin down, so I keep to those. The existing assertions stay as strict as they are. `<functional>` and `<system_error>` are included directly, because the new helpers use both.

@@ -2,10 +2,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,55 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Runs `undo` when its scope ends, also when a fatal check or an exception ends it. The
+// functions below change something that outlasts a test and return what puts it back; keep
+// the result in a variable declared after the test's TempDir.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
+[[nodiscard]] AtScopeEnd withUmask(mode_t mask) {
+    const mode_t before = ::umask(mask);
+    return AtScopeEnd([before] { ::umask(before); });
+}
+
+[[nodiscard]] AtScopeEnd withCurrentFolder(const std::filesystem::path& folder) {
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    return AtScopeEnd([before] {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    });
+}
+
+[[nodiscard]] AtScopeEnd withMode(const std::string& path, mode_t mode) {
+    const mode_t before = modeOf(path);
+    ::chmod(path.c_str(), mode);
+    return AtScopeEnd([path, before] { ::chmod(path.c_str(), before); });
+}
+
+// A write past `bytes` fails as on a full disk. Keep checks out of its scope: the report of
+// a failed one may itself go to a file.
+[[nodiscard]] AtScopeEnd withFileSizeLimit(rlim_t bytes) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return AtScopeEnd([before, oldHandler] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    });
 }
 
 std::string errorOf(const std::string& path, const std::string& content) {
@@ -39,12 +90,24 @@
 
 TEST(AtomicSave, NewFileGetsTheContentAndTheUsualPermissions) {
     TempDir dir;
-    const mode_t mask = ::umask(022);
+    const auto mask = withUmask(022);
     saveFileAtomically(dir.file("a.par"), "one\r\ntwo\r\n");
-    ::umask(mask);
     EXPECT_EQ(readBytes(dir.file("a.par")), "one\r\ntwo\r\n");
     EXPECT_EQ(modeOf(dir.file("a.par")), 0644u);
     EXPECT_EQ(dir.entryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST(AtomicSave, NewFileGetsThePermissionsTheUmaskLeaves) {
+    TempDir dir;
+    const std::vector<std::pair<mode_t, mode_t>> cases = {
+        {0, 0666}, {0002, 0664}, {0027, 0640}, {0077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        const std::string path = dir.file("umask-" + std::to_string(mask) + ".par");
+        SCOPED_TRACE(path);
+        const auto restore = withUmask(mask);
+        saveFileAtomically(path, "x");
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST(AtomicSave, ReplacedFileKeepsItsPermissions) {
@@ -57,6 +120,17 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+// The umask is for new files: it takes nothing from the permissions of a replaced one.
+TEST(AtomicSave, ReplacedFileKeepsItsPermissionsUnderAStrictUmask) {
+    TempDir dir;
+    writeBytes(dir.file("a.par"), "old");
+    ::chmod(dir.file("a.par").c_str(), 0666);
+    const auto mask = withUmask(077);
+    saveFileAtomically(dir.file("a.par"), "new");
+    EXPECT_EQ(readBytes(dir.file("a.par")), "new");
+    EXPECT_EQ(modeOf(dir.file("a.par")), 0666u);
+}
+
 TEST(AtomicSave, SavingThroughALinkReplacesTheFileItPointsAt) {
     TempDir dir;
     writeBytes(dir.file("real.par"), "old");
@@ -64,6 +138,18 @@
     saveFileAtomically(dir.file("link.par"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.par")));
     EXPECT_EQ(readBytes(dir.file("real.par")), "new");
+}
+
+TEST(AtomicSave, ARelativeNameIsSavedFromTheCurrentFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    const auto current = withCurrentFolder(dir.path());
+    saveFileAtomically("a.par", "first");
+    saveFileAtomically("a.par", "second");
+    saveFileAtomically("sub/b.par", "below");
+    EXPECT_EQ(readBytes(dir.file("a.par")), "second");
+    EXPECT_EQ(readBytes(dir.file("sub/b.par")), "below");
+    EXPECT_EQ(dir.entryCount(), 2u) << "a temporary file was left behind";
 }
 
 TEST(AtomicSave, FailuresNameTheFullPathAndTheSystemsReason) {
@@ -79,10 +165,8 @@
     EXPECT_EQ(dir.entryCount(), 1u);
 
     // A relative name is reported with the folder it was resolved in.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const auto current = withCurrentFolder(dir.path());
     const std::string relative = errorOf("nowhere/b.par", "x");
-    std::filesystem::current_path(before);
     EXPECT_EQ(relative, "Cannot create file \"" + dir.file("nowhere/b.par") +
                             "\". No such file or directory");
 }
@@ -91,17 +175,31 @@
 TEST(AtomicSave, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     writeBytes(dir.file("a.osc"), "the old trace");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string error = errorOf(dir.file("a.osc"), "a new trace, longer than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const auto limit = withFileSizeLimit(4);
+        error = errorOf(dir.file("a.osc"), "a new trace, longer than four bytes");
+    }
     EXPECT_EQ(error, "Cannot create file \"" + dir.file("a.osc") + "\". File too large");
     EXPECT_EQ(readBytes(dir.file("a.osc")), "the old trace");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// With no old file there is nothing to keep: the folder stays empty, and the same save goes
+// through once there is room.
+TEST(AtomicSave, AWriteThatFailsLeavesNothingOfANewFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.osc");
+    const std::string trace = "a first trace, longer than four bytes";
+    std::string error;
+    {
+        const auto limit = withFileSizeLimit(4);
+        error = errorOf(path, trace);
+    }
+    EXPECT_EQ(error, "Cannot create file \"" + path + "\". File too large");
+    EXPECT_EQ(dir.entryCount(), 0u);
+    saveFileAtomically(path, trace);
+    EXPECT_EQ(readBytes(path), trace);
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -156,7 +254,7 @@
     std::filesystem::create_directory(dir.file("locked"));
     writeBytes(dir.file("locked/shared.par"), "shared");
     ::chmod(dir.file("locked/shared.par").c_str(), 0666);
-    ::chmod(dir.file("locked").c_str(), 0555);
+    const auto locked = withMode(dir.file("locked"), 0555); // undone so that it can be removed
     const std::string reference = dir.file("reference.par");
     const std::string shared = dir.file("locked/shared.par");
     const auto run = testing::runUnprivileged([&] {
@@ -171,7 +269,6 @@
     EXPECT_EQ(readBytes(reference), "the reference");
     EXPECT_EQ(readBytes(shared), "shared");
     EXPECT_EQ(modeOf(reference), 0444u);
-    ::chmod(dir.file("locked").c_str(), 0755); // so that the folder can be removed
 }
 
 // Root saving over another user's file gives it back to that user and group.
